Closing the Manufacturer window, with Close, Escape or the window frame, throws away whatever the user has typed, without a word. A half-entered manufacturer or a corrected contact number is simply gone. When typed text is not saved, closing should ask first, say which fields would lose what, and on No stay open with the cursor in the first of those fields. Code that calls close() on the window gets the same question. There should be no question when nothing typed differs from what was shown, or when the window closes itself after a successful save.

The Close button is connected straight to QWidget::close, and nothing in the window looks at the boxes before it goes. The event filter only reacts to FocusOut on txtRoute, so a close event passes through unexamined. Whatever stands in txtRoute, txtMnfCode or txtMobileNo at that moment is lost. A user who hits Close instead of Save has to type the entry again, or may not even notice that a correction never reached the table.

The program already has a question for this situation. ui::askDropUnsaved shows a Yes/No question whose default is No, and Esc answers No as well, so an accidental Enter keeps the text. I prefer it to a Yes/No/Cancel box that offers to save, because saving from inside a close can itself fail on an empty code or a refused name, and the close would then have to be unwound. With the shared question, the user answers No and saves in the usual way.

The natural hook would be closeEvent, but overriding it means declaring it in the class, and I want to keep the class declaration as it is. The window already overrides eventFilter, and a QObject may be installed as a filter on itself. So I install the window as its own filter and handle QEvent::Close there. This covers every path with one check: the Close button, the window frame, and any code that calls close() on the window.

A refused close has to do two things. The filter calls e->ignore(), because a close event starts out accepted and QWidget::close looks at that flag to decide whether to go on. It also returns true, so that the event does not reach the widget's own handler, which could accept it again. When the answer is Yes, or there is nothing to ask about, the code falls through to the base filter and the close proceeds as it does today.

The next question is what counts as unsaved. I need the text each box had when it was last filled, and I keep it as a dynamic property on the box, the same technique txtRoute already uses for its Tag. QLineEdit::isModified alone is not enough, since typing a letter and deleting it again can leave the flag set although nothing differs. Comparing text alone is not right either, because it would count text that the program put in. So a box counts only when isModified is true and its trimmed text differs from the trimmed remembered text.

That remembered text has to be refreshed wherever the content becomes the agreed state. In clearForNew this happens after the three boxes are emptied. QLineEdit::clear behaves like an undoable deletion and may leave isModified true, so rememberShown also sets the flag to false explicitly. In LoadWindow it happens after the stored name, code and contact number are in the boxes. If the read throws, the boxes keep their contents and the remembered texts stay with them, so typed text that is still there still leads to the question.

The save of an existing manufacturer needs particular care. After it succeeds, the m_edit branch calls close() itself, and the boxes still differ from what was loaded. Without a refresh, the user would be asked about dropping changes that have just been stored. So rememberShown runs in that branch before close(). A new manufacturer goes through clearForNew after the save, which takes care of it there. A failed save returns before that point, so its text rightly remains unsaved.

The code suggestion in the event filter interacts with the flag. When txtRoute loses focus and the code box is blank, the name is copied into txtMnfCode with setText, and setText resets isModified. For an untouched code box that is right: the suggestion is not something the user typed. But if the user deliberately clears a stored code and then passes through the name box, the reset would hide that change. I therefore read the flag before the copy and put it back afterwards.

Take a stored manufacturer with name "Acme", code "ACM" and contact number "555", where the user changes the name to "Acme Ltd" and presses Close. At present the window closes and "Acme Ltd" is gone. With the new check, txtRoute is modified and "Acme Ltd" differs from "Acme", while the other two boxes are untouched. The question opens with the line The changes to manufacturer "Acme" are not saved:, followed by Name: "Acme" changed to "Acme Ltd", and ends with Close without saving?. On No the window stays and txtRoute has the focus.

For a new entry, suppose the user types "Abc" as the name and tabs on, so that the code box also receives "Abc". Today closing drops both silently. Now the remembered name is empty, so the question begins with This manufacturer is not saved: and lists Name: "Abc". The code is not listed, because it was only suggested. If the user then erases the name and closes, no question appears, since nothing typed is left, even though the suggested code still stands in its box.

Naming the affected fields is worth the few extra statements. A user who edited only the contact number can see that this is the one thing at stake and decide at once, instead of answering No just to go and look. A field that was emptied is reported as cleared rather than as changed to an empty string. The texts go through the multi-argument form of arg, so a name that happens to contain "%2" is not mistaken for a placeholder.

Opening the question takes the focus away from the window. If the cursor is in txtRoute with a name typed and no code, the FocusOut branch may fill in the suggested code while the question is up. That is how any message box shown from that box already behaves, and the list in the question is built beforehand, so it stays accurate. After No, the user finds the name as typed and possibly a suggested code, which is what moving on from the box would have given anyway.

Callers should notice one difference only: close() can now return false when the user keeps the window. The known callers run LoadWindow and cmdSave_Click, and neither gains a question of its own. Code that fills the boxes with setText and then closes is not asked, because setText leaves isModified false. Code elsewhere that closes the window and assumes it is gone probably does not exist, but that should still be checked.

A test should type with key events rather than setText, or the boxes never count as modified. With a scripted prompter it should pin down that closing a changed entry asks once, that No leaves the window open with its text intact, and that Yes lets it close. It should also check that an unchanged loaded manufacturer, a value typed back to its old text and a successful save of an existing manufacturer all close without a question. The last case is a stored code that is cleared and then replaced by the suggestion, which must still ask.

@@ -4,6 +4,8 @@
  * editing, the id is kept in the Tag property of txtRoute and the stamp in m_stamp until the save.
  * After an edit the window closes, while after a new entry it hands the name and id to the combo
  * in CtlPassed and empties itself for the next one.
+ * Closing by the Close button, Escape or the window frame first asks when something typed is not
+ * saved. For that each box keeps the text it was last filled with in its property Shown.
  */
 #include "masters/items/frmManufacturer.h"
 
@@ -26,6 +28,78 @@
 #include <QVBoxLayout>
 
 namespace masters {
+
+namespace {
+
+// The property of a box that keeps the text it was last filled or saved with. A box that does not
+// have it yet counts as filled with nothing.
+constexpr char kShown[] = "Shown";
+
+// A box and what the question before closing calls it.
+struct EntryBox {
+    QLineEdit* box;
+    QString what;
+};
+
+QString shownText(const QLineEdit* box)
+{
+    return box->property(kShown).toString().trimmed();
+}
+
+// Takes the present text of the boxes as the one to compare with. The flag is reset here because
+// QLineEdit::clear, unlike setText, can leave it set.
+void rememberShown(const QList<QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes) {
+        box->setProperty(kShown, box->text());
+        box->setModified(false);
+    }
+}
+
+// Only what the user typed counts, not text the program put in. Text typed back to what it was,
+// or differing only in blanks at the ends, is no change.
+bool hasUnsaved(const QLineEdit* box)
+{
+    return box->isModified() && box->text().trimmed() != shownText(box);
+}
+
+// One line of the question: what would be lost from this box.
+QString lostLine(const EntryBox& entry)
+{
+    const QString was = shownText(entry.box);
+    const QString now = entry.box->text().trimmed();
+    if (was.isEmpty())
+        return QString("%1: \"%2\"").arg(entry.what, now);
+    if (now.isEmpty())
+        return QString("%1: \"%2\" cleared").arg(entry.what, was);
+    return QString("%1: \"%2\" changed to \"%3\"").arg(entry.what, was, now);
+}
+
+// True when nothing typed would be lost or the user agrees to lose it. Otherwise the first
+// changed box takes the focus. name is the stored name, empty for a new manufacturer.
+bool mayClose(const QString& name, const QList<EntryBox>& entries)
+{
+    QStringList lost;
+    QLineEdit* first = nullptr;
+    for (const EntryBox& entry : entries) {
+        if (!hasUnsaved(entry.box))
+            continue;
+        if (!first)
+            first = entry.box;
+        lost << lostLine(entry);
+    }
+    if (!first)
+        return true;
+    const QString head = name.isEmpty()
+        ? QString("This manufacturer is not saved:")
+        : QString("The changes to manufacturer \"%1\" are not saved:").arg(name);
+    if (ui::askDropUnsaved(head + "\n" + lost.join("\n") + "\n\nClose without saving?", "Manufacturer"))
+        return true;
+    first->setFocus();
+    return false;
+}
+
+} // namespace
 
 frmManufacturer::frmManufacturer(QWidget* parent) : QWidget(parent)
 {
@@ -65,6 +139,8 @@
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     mdlControlManager::SetFormStyle(this);
     txtRoute->installEventFilter(this);
+    // The window filters its own events too: eventFilter asks before a close drops typed text.
+    installEventFilter(this);
     resize(420, 160);
 }
 
@@ -76,6 +152,7 @@
     txtRoute->setProperty("Tag", QVariant());
     txtMnfCode->clear();
     txtMobileNo->clear();
+    rememberShown({txtRoute, txtMnfCode, txtMobileNo});
     if (txtRoute->isEnabled())
         txtRoute->setFocus();
     m_edit = false;
@@ -101,6 +178,7 @@
         txtRoute->setText(m->name);
         txtMnfCode->setText(m->code);
         txtMobileNo->setText(m->mobile);
+        rememberShown({txtRoute, txtMnfCode, txtMobileNo});
     } catch (const db::DbError& e) {
         ui::msgBox(e.text(), ui::Ok, ui::Icon::Warning);
     }
@@ -140,6 +218,8 @@
     }
     m_stamp = m.stamp;
     if (m_edit) {
+        // What the boxes hold is stored now, so this close has nothing to ask about.
+        rememberShown({txtRoute, txtMnfCode, txtMobileNo});
         close();
         return true;
     }
@@ -167,13 +247,27 @@
     QWidget::keyPressEvent(e);
 }
 
-// Offers the name as code: leaving txtRoute with "Abc" typed and an empty code box puts "Abc"
+// Asks before the window closes over unsaved text; on No the close event is ignored, which keeps
+// the window open.
+// Also offers the name as code: leaving txtRoute with "Abc" typed and an empty code box puts "Abc"
 // there too. A code already typed is kept. Both boxes take 50 characters, so the copy always fits.
 bool frmManufacturer::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == this && e->type() == QEvent::Close) {
+        if (!mayClose(shownText(txtRoute),
+                      {{txtRoute, "Name"}, {txtMnfCode, "Code"}, {txtMobileNo, "Contact No"}})) {
+            e->ignore();
+            return true;
+        }
+    }
     if (o == txtRoute && e->type() == QEvent::FocusOut) {
-        if (txtMnfCode->text().trimmed().isEmpty() && !txtRoute->text().trimmed().isEmpty())
+        if (txtMnfCode->text().trimmed().isEmpty() && !txtRoute->text().trimmed().isEmpty()) {
+            // setText resets the modified flag. It is put back, so that a stored code the user
+            // cleared still counts as changed, while a code only offered does not.
+            const bool typed = txtMnfCode->isModified();
             txtMnfCode->setText(txtRoute->text());
+            txtMnfCode->setModified(typed);
+        }
     }
     return QWidget::eventFilter(o, e);
 }
